When an earlier run on the index was cut short, renumber misreports it. It says it is finishing an update before it has checked the index, and may then refuse the index with only "nothing renamed", although the killed run may have renamed files. A plain run or an undo that was cut short is not mentioned at all.

Announce that a cut-short update or plain run is being finished only once the index has passed its checks. When the index is refused, by those checks or by the library, also say on standard error which kind of run is still unfinished. Exit statuses and existing message texts stay as they are.

The problem is in the order of `renumber()`. It asks `renumunfinished(metafile)` first and, if that is true, prints "finishing an update that was cut short". Only then does it load the index with `readmeta` and compare it with what would be written back, using `metachk(metafile, true)`. Either check can return `RENUMINDEX`, so the program can promise to finish an update and then never call `renumindex`.

The refusal that follows is misleading too. Both checks end in `complain` with the words "nothing renamed". That is true of this run, but the killed run may already have moved some of the files. Someone who reads only standard error would conclude that the mailbox is in its original state and might start editing the index. The header warns against exactly that: the journal names the index's records, so the index must not change until the run is finished or given up.

The question being asked is also too narrow. `renumunfinished` is true only for an update's journal, while mailbox/renum.h also describes a journal left by a plain run, one left by an undo, and one that can't be read. `renumindex` finishes a plain run's journal as well, yet today the program says nothing when it does so. An undo is finished only by `renumundo`, so after an undo was cut short the user gets no hint from this program that anything is pending.

`renumcutshort` already answers the wider question and returns a `renumcut` value, so I use it in place of `renumunfinished`. The alternative is to keep the boolean and move its message below the checks. That would cure the false promise, but the refusals would still hide the earlier run, and the other kinds would still go unmentioned. For an update the two functions should agree, since both are documented as recognising an update's journal; it is still worth checking that in the library's source.

I call `renumcutshort` once, before the index is loaded, and keep the result in `cut`. Asking early matters because both refusal paths need the answer. The announcement itself moves below the exact check, and it is limited to `renumcut::update` and `renumcut::plain`, the two kinds that `renumindex` is documented to finish. For an undo or an unreadable journal the program promises nothing and leaves the decision to the library, which probably refuses with `RENUMINDEX` and its own explanation.

The names of the kinds belong in one place, because the announcement and the refusal both use them. A small function, `cutwhat`, maps each `renumcut` value to a phrase and returns null for `none`. For an update the phrase is "an update", so the announcement keeps its present wording exactly. The switch has no `default`, so compiler warnings can point out a kind added to the enum later.

A second helper, `unfinished`, writes the standard error line and does nothing when no run was cut short. `complain` calls it after its own line and takes `cut` in place of the `what` argument, which is "nothing renamed" at both calls anyway. The first line therefore keeps its text, and the extra line appears only when there is an earlier run to report. I prefer a separate line to a longer first one because the first already carries a file name, a line number and a reason.

Take an index `inbox.meta` with text after END and an update that was cut short. Today standard output gets "inbox.meta: finishing an update that was cut short", standard error gets the fault ending in "text after the END line; nothing renamed", and the status is 2. With the new code the finishing line is absent. Standard error has the same fault line, followed by "renumber: inbox.meta: an update that was cut short is still unfinished", and the status is still 2.

Now take a sound index whose plain run was cut short. Today the program goes straight to the "renamed" lines, with no sign that it is taking up earlier work. With the new code it first prints "inbox.meta: finishing a plain run that was cut short" and then calls `renumindex` as before. A sound index with an unfinished update prints the same announcement as today, still ahead of any rename line, because the trace starts only inside `renumindex`.

There is a third way to be refused: `renumindex` itself can return `RENUMINDEX`, for instance because the journal belongs to another directory. That code is documented as having changed nothing, so the earlier run is still pending, and I call `unfinished` there as well. I leave `RENUMBUSY` out on purpose. It can mean that another update of the same index is working at that moment, so the journal found earlier may belong to a live run, and calling it cut short could be wrong.

The comments have to follow. The exit status text at the top describes status 2 as "nothing changed", which should now say that this run changed nothing and that an earlier unfinished run is named. It should also mention the library's refusal because of an earlier run. The comment that says nothing special is needed moves with the announcement and explains which kinds are finished. The comment before the early return should say that a run cut short earlier is left as it was.

A test should leave an update's journal beside an index that fails the exact check, then check that standard output has no finishing line, that standard error has both lines, and that the status is 2. The same case without a journal should give the single fault line, which pins down the ordinary output. A cut-short plain run on a sound index should show its announcement before the first rename. An interrupted undo is worth a case too, mainly to confirm that `renumindex` refuses it with `RENUMINDEX`, since the added line after that call depends on that code.

@@ -13,8 +13,10 @@
 //
 // Exit status: 0 when every file has its new name and the index names it,
 // 1 for a bad argument, and otherwise the library's own code: 2 (RENUMINDEX)
-// when the index could not be loaded or would not be written back as it is
-// (nothing changed), 3 (RENUMFILES) when some file was not renamed (the index
+// when the index could not be loaded or would not be written back as it is,
+// or an earlier run that was cut short blocks this one (this run changed
+// nothing; an earlier run still unfinished is named on standard error),
+// 3 (RENUMFILES) when some file was not renamed (the index
 // then names each file where it is), 5 (RENUMBUSY) when another run holds the
 // directory, 6 (RENUMWRITE) when the files were renamed but the index was not
 // replaced: run it again to finish; 4 when all went well but standard output
@@ -31,29 +33,57 @@
 
 namespace {
 
-// Why the index falls short, with its line when there is one.
-void complain(const std::string& shown, const metafault& f, const char* what) {
+// The kind of run that was cut short, in words; null when none was.
+const char* cutwhat(renumcut cut) {
+    switch (cut) {
+        case renumcut::none:
+            break;
+        case renumcut::plain:
+            return "a plain run";
+        case renumcut::update:
+            return "an update";
+        case renumcut::unreadable:
+            return "a run with an unreadable journal";
+        case renumcut::undo:
+            return "an undo";
+    }
+    return nullptr;
+}
+
+// Says that the earlier run cut short, if there is one, is still to be
+// finished: files it renamed may be under names the index does not list.
+void unfinished(const std::string& shown, renumcut cut) {
+    const char* what = cutwhat(cut);
+    if (what == nullptr) return;
+    (void)fprintf(stderr, "renumber: %s: %s that was cut short is still unfinished\n",
+                  shown.c_str(), what);
+}
+
+// Why the index falls short, with its line when there is one, and then the
+// earlier run, if any, that stays unfinished because of it.
+void complain(const std::string& shown, const metafault& f, renumcut cut) {
     if (f.line > 0)
-        (void)fprintf(stderr, "renumber: %s:%d: %s; %s\n", shown.c_str(), f.line, f.why, what);
+        (void)fprintf(stderr, "renumber: %s:%d: %s; nothing renamed\n", shown.c_str(), f.line,
+                      f.why);
     else
-        (void)fprintf(stderr, "renumber: %s: %s; %s\n", shown.c_str(), f.why, what);
+        (void)fprintf(stderr, "renumber: %s: %s; nothing renamed\n", shown.c_str(), f.why);
+    unfinished(shown, cut);
 }
 
 // Works on inlist; the caller made the lists, holds the lock and frees both.
 int renumber(const char* metafile) {
     // The index's name as one line of output shows it, control bytes as '?'.
     const std::string shown = renumshown(metafile);
-    // A journal beside the index says that an update was killed part way.
-    // Nothing special is needed: renumindex finds every file wherever the
-    // killed run left it and ends as one whole run would have.
-    if (renumunfinished(metafile))
-        printf("%s: finishing an update that was cut short\n", shown.c_str());
+    // A journal says that an earlier run was killed part way, and what kind
+    // of run it was. Asked before the checks below, so that a refusal can say
+    // that the earlier run is still unfinished.
+    const renumcut cut = renumcutshort(metafile);
 
     // readmeta prints its failures to standard output, with no line end;
     // metachk says in plain words where and why the file stops loading.
     if (readmeta(metafile, inlist) != 1) {
         printf("\n");
-        complain(shown, metachk(metafile, false), "nothing renamed");
+        complain(shown, metachk(metafile, false), cut);
         return RENUMINDEX;
     }
     // The writer keeps only what a record holds: a field cut to its limit, or
@@ -61,9 +91,16 @@
     // is before anything is renamed.
     const metafault f = metachk(metafile, true);
     if (f.line != 0) {
-        complain(shown, f, "nothing renamed");
+        complain(shown, f, cut);
         return RENUMINDEX;
     }
+
+    // renumindex takes up an update's journal and a plain run's: it finds
+    // every file wherever the killed run left it and ends as one whole run
+    // would have. It finishes no undo and no journal that can't be read, so
+    // nothing is promised for those.
+    if (cut == renumcut::update || cut == renumcut::plain)
+        printf("%s: finishing %s that was cut short\n", shown.c_str(), cutwhat(cut));
 
     // Set by name: the option and count structs may grow.
     renumopts opts{};
@@ -75,7 +112,10 @@
     const int rc = renumindex(metafile, inlist, &opts, &stats);
 
     // The library has said on errs why it stopped, if it did; when it
-    // stopped before renaming (RENUMINDEX, RENUMBUSY), nothing changed.
+    // stopped before renaming (RENUMINDEX, RENUMBUSY), this run changed
+    // nothing. After RENUMINDEX a run cut short earlier is as it was; with
+    // RENUMBUSY the journal may be that of a run still at work.
+    if (rc == RENUMINDEX) unfinished(shown, cut);
     if (rc != RENUMOK && rc != RENUMFILES && rc != RENUMWRITE) return rc;
     // Records neither moved, missing nor refused already had their new name.
     const int named = stats.records - stats.moved - stats.missing - stats.refused;
